A disabled association chip looks exactly like an enabled one. Its label, fill and outline keep their full colours when the chip or a container around it is disabled, so a greyed-out form still shows chips that seem active.

A disabled chip should look visibly muted in every theme family, while its text stays readable and its hue recognisable. The look should follow at once when the chip is disabled or enabled again, also through a parent. Enabled chips must look as they do today, and size, text and corners must not depend on the state.

The chip computes its appearance in look(), and none of the colours there depend on whether the widget is enabled. The classic path picks palette_.shade200 or palette_.shade700 for the label, a fill at alpha 0.15 and a border at alpha 0.80. The other branch takes the secondary roles of the scheme, with a fill at alpha 0.34 and a fully transparent border. A chip in a disabled form therefore gets the same three colours as one in an active form.

Qt's usual greying does not help here. sync() colours the inner label through setAppLabelColor(), which writes a style sheet rule of the form "color: rgba(...)" on the label. That rule carries no state selector, so it applies to a disabled label as well and overrides the disabled text colour of the palette. The fill and border are painted from look(), so the palette has no influence on them either.

There is also a gap in timing. event() calls sync() for Show, ParentChange and the scope change event, but not for EnabledChange. Even if look() took the state into account, the label would keep its old colour until the next of those events, while the background would already be painted in the new one. So both the colour choice and the trigger have to change.

I want the state handled inside look(), because the label colour in sync() and the painted colours both come from there. Adjusting the label in sync() and the fill separately while painting would give two places that can drift apart. The obstacle is that look() returns early from the first branch. I turn the classic part into an else branch, so both families reach one common step that mutes the colours when isEnabled() is false.

A QGraphicsOpacityEffect on the whole widget would be another route, but it fades without touching the hue, and it occupies the widget's single graphics effect slot, which a caller may want for something else. A style sheet rule with a :disabled selector would cover only the label. Replacing the colours with a neutral scheme role would drop the palette colour, and that colour probably tells the user which kind of association the chip stands for.

Fading alone is not quite enough. In a dark theme the label uses the light shade200, and at half opacity over a dark surface it drifts towards a mid tone that could pass for an ordinary palette colour. I therefore also pull each colour halfway towards a grey of similar brightness, which qGray() gives. The hue stays recognisable, and the lost saturation signals that the chip is inactive. lerpColor() and withAlpha() already exist beside the colour scheme, so the new helper stays small.

The green swatch in a light classic theme makes a good example. Its shade700 is 0xFF388E3C, which is red 56, green 142 and blue 60. Today the label rule is "color: rgba(56,142,60,1.000);" whether the chip is enabled or not. With the new step, qGray() of that colour is 99, so the disabled label lands near red 77, green 120 and blue 79, give or take one for rounding, at alpha 0.5. The enabled chip keeps exactly the present rule.

For the same chip the fill goes from alpha 0.15 to 0.075 and the border from 0.80 to 0.40 when it is disabled. I multiply the alpha that each colour already has instead of setting a fixed one, because a fixed 0.5 would make the faint fill stronger than it is on an enabled chip. In the branch with the secondary roles, the same rule takes the fill from 0.34 to 0.17.

The transparent border in that branch needs care, because zero alpha is what makes paintEvent() skip the outline. Scaling zero by 0.5 gives zero, so a disabled chip of that family gains no outline. The grey that I mix in gets the same alpha as the source colour, so the interpolation has no alpha difference to deal with, and withAlpha() sets the final value anyway.

EnabledChange covers more than a direct setEnabled() call on the chip. Qt sends it to child widgets whose effective state changes with their parent, and isEnabled() reports that effective state, so a chip in a disabled group box is muted too. A chip that was disabled explicitly stays muted when its parent is enabled again, which is the normal Qt rule. After sync(), event() still hands the event to QWidget::event(), and QWidget's own handling of EnabledChange requests a repaint, so I need no extra update() call.

Geometry must not react to the state, or a form would shift when it is disabled. The muting step touches only label, fill and border, and leaves padding, radius and superellipse alone. sync() does set the margins, font and text again on EnabledChange, but it derives them from values that do not depend on the state. The remaining cost is one more style sheet assignment per state change, which is small for a widget of this kind.

A test should build a chip with the green swatch, read the inner label's style sheet, disable the chip and check that the rule changes to alpha 0.500, then enable it and check that the first rule returns. A second case should disable only the parent. A third should render a disabled chip under a liquid glass preset and check that no outline appears. It is also worth asserting that sizeHint() is equal in both states. Callers that place chips in disabled containers will notice the new look, and that is the intended difference.

@@ -3,7 +3,8 @@
  * out padding, corner and colours afresh on each call; sync() passes on what the layout and the
  * inner label need, and paintEvent() asks again for the fill and border. Since the theme is looked
  * up from the widget, sync() runs at construction and again when the chip is shown, gets another
- * parent or the scope changes.
+ * parent, is enabled or disabled, or the scope changes. A disabled chip keeps its shape and size
+ * and shows its colours muted.
  */
 #include "core/widgets/app_association_chip.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The share of its own opacity that a colour keeps on a disabled chip.
+constexpr double kDisabledOpacity = 0.5;
+// How far a colour moves towards grey on a disabled chip: 0 keeps it, 1 leaves no hue.
+constexpr double kDisabledGreyMix = 0.5;
+
+// `color` as a disabled chip shows it. The opacity is scaled, not replaced, so a faint fill gets
+// fainter and a fully transparent colour stays transparent.
+QColor disabledColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const QColor muted = lerpColor(color, QColor(grey, grey, grey, color.alpha()), kDisabledGreyMix);
+    return withAlpha(muted, color.alphaF() * kDisabledOpacity);
+}
+
+}  // namespace
 
 AppColorSwatch AppColorSwatch::green() {
     return {QColor::fromRgba(0xFF4CAF50), QColor::fromRgba(0xFFA5D6A7), QColor::fromRgba(0xFF388E3C)};
@@ -65,12 +83,19 @@
         look.fill = withAlpha(s.secondaryContainer.isValid() ? s.secondaryContainer : s.secondary, 0.34);
         // Zero alpha makes paintEvent() skip the outline.
         look.border = QColor(0, 0, 0, 0);
-        return look;
+    } else {
+        look.radius = 12;
+        look.label = s.dark ? palette_.shade200 : palette_.shade700;
+        look.fill = withAlpha(palette_.base, 0.15);
+        look.border = withAlpha(palette_.base, 0.80);
     }
-    look.radius = 12;
-    look.label = s.dark ? palette_.shade200 : palette_.shade700;
-    look.fill = withAlpha(palette_.base, 0.15);
-    look.border = withAlpha(palette_.base, 0.80);
+    // isEnabled() is also false when only a parent is disabled. Padding and corners stay as they
+    // are, so the chip does not change its size with the state.
+    if (!isEnabled()) {
+        look.label = disabledColor(look.label);
+        look.fill = disabledColor(look.fill);
+        look.border = disabledColor(look.border);
+    }
     return look;
 }
 
@@ -87,13 +112,15 @@
     const Look l = look();
     layout()->setContentsMargins(l.padding);
     label_->setFont(labelStyle(this, dense_));
+    // This rule holds for a disabled label too, so the palette's own greying never shows. look()
+    // has already chosen the colour for the current state.
     setAppLabelColor(label_, l.label);
     label_->setText(shownText());
 }
 
 bool AppAssociationChip::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange ||
-        event->type() == AppScopeChangedEvent::eventType()) {
+        event->type() == QEvent::EnabledChange || event->type() == AppScopeChangedEvent::eventType()) {
         sync();
     }
     return QWidget::event(event);
